On documents large enough for the wrap map to be built in the background, the result does not take account of what happened while it was being built. An edit made inside a line during the build disappears from the map when the result arrives. If the line index finishes before the first map exists, that map keeps the old line count. A stale index snapshot also makes each frame ask for a rebuild that discards a slow build already under way, so wrapping may never catch up. The map should end up matching the document in these cases, and slow builds should be allowed to finish.

The weakness is in the part of rebuildWrapMap that hands work to the global queue. Above kInlineBuildLines, which is 2,000,000 visible lines, it captures the snapshots, the column count and the lengths, and the previous map stays in use until the result comes back. When the result arrives, the main loop callback compares only wrapGeneration. If the number still matches, the map is installed and nobody asks whether the document has moved on since the capture.

The generation does not cover everything that can happen in between. A rebuild or a detach moves it, but an edit inside a line goes through adjustWrapMap, which patches the present map and records the text version as covered. As far as I know, that path leaves the generation alone. The arriving result was counted from the text before the edit, so it replaces the patched map with one that lacks the patch. The recorded version still claims the edit is covered, which is exactly what lets scheduleWrapRebuild skip it.

Take 3,000,000 visible lines being rewrapped from 90 columns to 70, with the build started at generation 7 and text version 40. During the build a paste makes one line grow from 60 to 200 bytes, giving version 41. The present map is patched, and that line goes from 1 row to 3 at 90 columns. Then the result arrives with generation 7, passes the check and is installed. It counts ceil(60 / 70) = 1 row where the text now needs ceil(200 / 70) = 3, so every later row start is 2 too small, and nothing in the callback corrects it.

The second gap concerns the first map. noteIndexProgress returns early when there is no map, on the grounds that its build is on its way. That build may have captured an unfinished index, with an estimated line count. If the index finishes before the result arrives, the early return swallows the news, and the callback installs a map sized by the estimate. With an estimate of 3,000,000 lines and a real count of 2,900,000, the map covers 100,000 lines that do not exist until something else happens to trigger a rebuild.

The third gap works the other way round, because a needless rebuild kills a useful build. rebuildIfSnapshotStale looks at the map in use, and during a background build that is still the old one. The viewport renderer calls it, probably once per frame. Once the timer has fired and the build has started, isRebuildScheduled is false again, so the next frame finds the same stale map and arms another 0.3 s timer. If the build takes 0.5 s, that timer fires first, the generation goes from 7 to 8, and the result for 7 is dropped on arrival. The build for 8 then meets the same fate as long as frames keep coming.

The first two share one cause: nothing compares a finished build with the document it returns to. The natural place for that comparison is the callback, right after install. It runs on the main thread, it can take fresh snapshots from the host, and it still knows what the build was given. I therefore keep the captured values together in a small BuildInputs struct, which the worker uses to build and the callback uses to compare. The inline path uses the same struct and installs at once, so it needs no comparison.

The comparison, catchUpFor, has three outcomes. If the build read an unfinished index and the index is complete now, the map is rebuilt at once, as noteIndexProgress already does for a map built while indexing. If the text version differs, the index storage was rewritten, or the visible line count differs, a debounced rebuild follows. Otherwise nothing more happens, and the callback behaves as it does today. In the example above, versions 40 and 41 differ, so the map is installed, the covered version is cleared and a rebuild is scheduled that reads the 200-byte line.

I considered dropping a result that is behind and starting over. On a large document that would starve the map while someone types steadily, because each build would be overtaken by the next keystroke. Installing the result first gives the view the new column count straight away, with an error limited to what changed during the build. The cost is that continued typing may lead to further background builds, one after another, until one of them sees no change. I prefer that to a map that stays wrong.

Another option is to replay the missed patches on the arriving map. That would need a log of edited lines kept for as long as a build runs, and nothing in the callback's reach holds one. The debounced rebuild gets to the same result with the machinery that exists.

For the frame problem, rebuildIfSnapshotStale needs to know whether a build is under way. The statistics already answer that: each start raises backgroundBuildsStarted, and each arrival raises either backgroundBuildsInstalled or backgroundBuildsDropped, all on the main thread. So a build is under way while the first exceeds the sum of the other two. The function still returns true for a stale map, but it arms no timer while such a build runs. If the storage is rewritten again during the build, the callback sees the epoch difference and schedules the follow-up itself.

That count also includes a build whose generation has already been overtaken. In that case the stale map waits until the outdated result has arrived and been dropped, and the next call to rebuildIfSnapshotStale schedules the rebuild. I do not schedule anything from the dropped branch, because detach also moves the generation, and a detached object must not arm a timer again. The callback's own follow-up does not consult the count, so an outdated build cannot hold it back.

The order inside the callback matters. install notifies observers, and one of them may rebuild, detach or switch wrapping off, so I check the generation and wrapEnabled again before taking fresh snapshots. I clear wrapAdjustCoveredVersion before asking for the follow-up, since otherwise scheduleWrapRebuild would probably take the recorded version at its word and return. A rebuild that is already pending is left alone, because it will read the current document anyway. The worker also still finishes the map before it asks for the main loop, as it does now.

The epoch test is now needed in two places, so I move it into storageRewritten with its explanation. A snapshot without an epoch box still counts as current, as before. The comments on adjustWrapMap and noteIndexProgress should also say that the arrival of a background build picks up what they could not apply to it.

Tests should hold a background build back and change the document before its result is delivered. One should patch a line during the build and expect the result to be installed, a rebuild to be scheduled, and the final row count to include the edit. One should finish the index before the first map arrives and expect a second build straight away. One should call rebuildIfSnapshotStale repeatedly during a build and expect true each time, no pending timer and no dropped build. A build during which nothing changes should still end with one installation and nothing scheduled.

@@ -1,7 +1,8 @@
 /*
  * Maps document lines to wrapped screen rows and keeps that map current as the width, the text,
  * the folds and the line index change. A full build runs inline or on a background queue that
- * reports back through the main loop, while an edit inside a line patches the present map. New
+ * reports back through the main loop, while an edit inside a line patches the present map. A
+ * background map that the document has moved past is installed too, and a rebuild follows it. New
  * maps come in through install, which moves a serial so that an exact row count measured against
  * an earlier map stops applying. wrapGeneration does the same for background results and for the
  * painted band. Row queries try that band first, then go through the map and the projection in
@@ -17,6 +18,50 @@
 #include "render/LineText.h"
 
 namespace tavrin::render {
+
+namespace {
+
+// What a full build reads, captured on the main thread so that build() can run on any thread.
+struct BuildInputs {
+    uint64_t generation = 0;
+    int64_t lineCount = 0;
+    int64_t columns = 1;
+    std::shared_ptr<const VisibleLineLengths> lengths;
+
+    std::shared_ptr<const WrapRowMap> build() const {
+        return std::make_shared<const WrapRowMap>(lineCount, columns, WrapRowMap::kDisableBytes,
+                                                  lengths);
+    }
+};
+
+// The snapshot carries the epoch it was taken at, and the shared box holds the present one; a
+// difference means the storage was rewritten. Without a box the snapshot counts as current.
+bool storageRewritten(const storage::LineIndexSnapshot& lines) {
+    return lines.epochBox && lines.epochBox->value.load() != lines.epoch;
+}
+
+// Each background build that was started is counted once more on arrival, as installed or as
+// dropped. A build whose generation has been overtaken is under way until then as well.
+bool buildUnderWay(const SoftWrap& wrap) {
+    return wrap.backgroundBuildsStarted >
+           wrap.backgroundBuildsInstalled + wrap.backgroundBuildsDropped;
+}
+
+// What a background map still needs once it is installed.
+enum class CatchUp { none, debounced, atOnce };
+
+// Compares what a build read with the document as it is when the result arrives.
+CatchUp catchUpFor(const BuildInputs& inputs, const DocumentSnapshots& now, int64_t visibleLines) {
+    const auto& built = *inputs.lengths;
+    // The index finished during the build, so the exact line count is known by now.
+    if (!built.lines().isComplete && now.lines.isComplete) return CatchUp::atOnce;
+    // Edits made meanwhile were patched into the previous map only.
+    if (built.pieces().version != now.pieces.version) return CatchUp::debounced;
+    if (storageRewritten(built.lines())) return CatchUp::debounced;
+    return inputs.lineCount == visibleLines ? CatchUp::none : CatchUp::debounced;
+}
+
+}  // namespace
 
 // ---- Width and columns ----
 
@@ -105,37 +150,45 @@
         if (wrapMap) install(nullptr);
         return;
     }
-    // Everything the worker needs is captured here on the main thread. The weak pointer is locked
-    // only in the main loop callback, so the worker never keeps this object alive.
-    const uint64_t generation = wrapGeneration;
     const DocumentSnapshots snapshots = host_.wrapSnapshots();
-    const int64_t n = visualLineCount(snapshots.lines);
-    const int64_t columns = wrapColumns();
-    auto lengths = makeLengths(snapshots);
-    if (n > kInlineBuildLines) {
-        ++backgroundBuildsStarted;
-        std::weak_ptr<SoftWrap> weak = weak_from_this();
-        platform::globalQueue().async([weak, generation, n, columns, lengths] {
-            auto map =
-                std::make_shared<const WrapRowMap>(n, columns, WrapRowMap::kDisableBytes, lengths);
-            platform::mainLoop().post([weak, generation, map = std::move(map)] {
-                auto self = weak.lock();
-                if (!self) return;
-                // A build started at generation 7 is dropped if another rebuild or detach has
-                // since moved the count to 8.
-                if (self->wrapGeneration != generation) {
-                    ++self->backgroundBuildsDropped;
-                    return;
-                }
-                ++self->backgroundBuildsInstalled;
-                self->install(map);
-            });
+    const BuildInputs inputs{wrapGeneration, visualLineCount(snapshots.lines), wrapColumns(),
+                             makeLengths(snapshots)};
+    if (inputs.lineCount <= kInlineBuildLines) {
+        install(inputs.build());
+        return;
+    }
+    // The previous map, if there is one, stays in use until the result is installed. The weak
+    // pointer is locked only in the main loop callback, so the worker never keeps this object
+    // alive.
+    ++backgroundBuildsStarted;
+    std::weak_ptr<SoftWrap> weak = weak_from_this();
+    platform::globalQueue().async([weak, inputs] {
+        auto map = inputs.build();
+        platform::mainLoop().post([weak, inputs, map = std::move(map)] {
+            auto self = weak.lock();
+            if (!self) return;
+            // A build started at generation 7 is dropped if another rebuild or detach has
+            // since moved the count to 8.
+            if (self->wrapGeneration != inputs.generation) {
+                ++self->backgroundBuildsDropped;
+                return;
+            }
+            ++self->backgroundBuildsInstalled;
+            self->install(map);
+            // An observer of the new map may have rebuilt, detached or switched wrapping off.
+            if (!self->wrapEnabled || self->wrapGeneration != inputs.generation) return;
+            const DocumentSnapshots now = self->host_.wrapSnapshots();
+            const CatchUp catchUp = catchUpFor(inputs, now, self->visualLineCount(now.lines));
+            if (catchUp == CatchUp::none) return;
+            // The covered version spoke of the map just replaced.
+            self->wrapAdjustCoveredVersion.reset();
+            if (catchUp == CatchUp::atOnce) {
+                self->rebuildWrapMap();
+            } else if (!self->isRebuildScheduled()) {
+                self->scheduleWrapRebuild();
+            }
         });
-        // The previous map, if there is one, stays in use until the result is installed.
-        return;
-    }
-    install(std::make_shared<const WrapRowMap>(n, columns, WrapRowMap::kDisableBytes,
-                                               std::move(lengths)));
+    });
 }
 
 void SoftWrap::scheduleWrapRebuild() {
@@ -172,7 +225,8 @@
 // Turns the offset into a document line, then into a visible line, and installs a copy of the map
 // patched at that line. Where no such line can be found in the index or the map, it falls back to
 // the debounced rebuild. The version recorded at the end lets scheduleWrapRebuild skip the same
-// edit.
+// edit. A background build started before the edit lacks the patch, so its arrival clears that
+// version and schedules a rebuild.
 void SoftWrap::adjustWrapMap(uint64_t afterEdit) {
     TAVRIN_ASSERT_MAIN_THREAD();
     if (!wrapEnabled || !wrapMap) return;
@@ -236,14 +290,11 @@
     TAVRIN_ASSERT_MAIN_THREAD();
     if (!wrapMap) return false;
     const auto* lengths = dynamic_cast<const VisibleLineLengths*>(wrapMap->lengthForLine().get());
-    if (!lengths) return false;
-    const auto& lines = lengths->lines();
-    // The snapshot carries the epoch it was taken at, and the shared box holds the present one; a
-    // difference means the storage was rewritten. Without a box the snapshot counts as current.
-    if (!lines.epochBox || lines.epochBox->value.load() == lines.epoch) return false;
+    if (!lengths || !storageRewritten(lengths->lines())) return false;
     // A rebuild already pending is left to run, since arming it again on each call would keep
-    // pushing it back.
-    if (!isRebuildScheduled()) {
+    // pushing it back. A background build under way is left to finish: the map seen here is the
+    // one it replaces, and a new rebuild would drop its result.
+    if (!isRebuildScheduled() && !buildUnderWay(*this)) {
         wrapAdjustCoveredVersion.reset();
         scheduleWrapRebuild();
     }
@@ -252,7 +303,8 @@
 
 void SoftWrap::noteIndexProgress(const storage::LineIndexSnapshot& lines) {
     TAVRIN_ASSERT_MAIN_THREAD();
-    if (!wrapEnabled || !wrapMap) return;  // no map yet: its build is on its way
+    // No map yet: its build is on its way, and is compared with the index again on arrival.
+    if (!wrapEnabled || !wrapMap) return;
     const auto* lengths = dynamic_cast<const VisibleLineLengths*>(wrapMap->lengthForLine().get());
     const bool builtWhileIndexing = lengths && !lengths->lines().isComplete;
     if (builtWhileIndexing && lines.isComplete) {
